The check that Enter on a dialog's button does what its click does spends much of its time on work that decides nothing. It opens a dialog afresh for each hidden or disabled button, only to find that there is nothing to press. It also takes a digest of the whole business database around a click on 取消 or 关闭, although that result is used only for Enter. Please make this check cheaper as forms and data grow. It must still try each button that can be pressed, by click and by Enter, and must lose none of its present checks.

The expensive path is the loop over `ways` together with `press`. For each way the loop opens the dialog once just to count its buttons, then calls `press` for every index below that count. Each call to `press` runs `closeAllBut`, opens the dialog again, and only then asks whether the button at `index` is visible and enabled. If it is not, the call returns `std::nullopt` and the whole opening has been for nothing.

Opening is the dominant cost here, because a way may go through a list window and its opener button and it ends in a `settle`. With n buttons of which k can be pressed, the present loop makes one opening for the count, n for the clicks and k for Enter, so 1 + n + k. The part that grows with hidden and disabled buttons buys no coverage at all.

The second cost is the digest. `press` calls `contents(fx.business)` before and after whenever the button is the dialog's cancelling one, whether it is pressed by a click or by Enter. As I know `contents`, it reads every row of every table, sorts the rows and hashes them, so its price follows the size of the populated database. The click's `contentsKept` is never used: `operator==` compares `pressed`, `messages` and `closed`, and the branch that follows the comparison is about `entered`. Half of these digests are therefore wasted.

For the openings, the obvious shortcut is to look at the dialog opened for the count and keep a list of the buttons that can be pressed. I don't want that, because an earlier press in the same loop may store a row, and a button that was disabled at first may be enabled at a later opening. The present code asks each time on a fresh dialog, and a list taken once would quietly lose such a button.

Instead, `press` takes the place to start from and moves forward to the first button that is visible and enabled on the dialog it has just opened. Nothing is pressed between two openings that both end in `std::nullopt`, so asking about the following button on the same fresh dialog should give the same answer as opening it once more. The decision is still made on current state, and only the empty openings disappear.

The loop then has to know where `press` ended up, so `Outcome` carries the index of the pressed button and the number of buttons the dialog had. The next click starts one place after that index, and the loop stops without another opening once the start reaches the count. The separate opening for the count goes away, because the first click supplies that number. The count is taken again from each click, which matters only if a dialog's number of buttons varies between openings, and that is probably never the case.

Take a dialog with five buttons where only those at 0 and 1 can be pressed. Today that costs 1 + 5 + 2 = 8 openings. With the search inside `press` it costs two for the button at 0, two for the button at 1, and one more that starts at 2 and finds nothing, so 5. If only the buttons at 1 and 4 can be pressed, the present cost is again 8, while the new cost is 4, because after index 4 the start equals the count of five and the loop ends.

The search brings one danger. If Enter's `press` is asked for index 3 and that button has become disabled since the click, it would go on to a later button instead of returning `std::nullopt`. The present `QVERIFY2(entered, ...)` catches that situation, and it must go on doing so. I therefore require `entered->index == clicked->index` as well, so a button that only the click could reach still fails there, with the same description.

For the digest, a single condition decides both readings: the press is by Enter and the button is the cancelling one. Then the comparison after Enter on 取消 is exactly what it is today, and a click on it runs without reading the database. That brings four digests per cancelling button down to two. `cancelling` itself is still set for both kinds of press, and the comment on `contentsKept` has to say that it holds for Enter only. Remembering a digest from one press to the next would save more, but opening a window might itself write something, so the reading before Enter has to stay.

Two smaller behaviours need a look. `typed` still goes up once per call, so the values typed remain different from one press to the next; they simply climb more slowly now that there are fewer calls. And when the dialog does not open at all, the loop now leaves that way instead of trying the next index. Since nothing has been pressed in between, a further try would probably fail in the same way.

A mistake in the search would be silent: if it passed a button that can be pressed, the loop would still succeed while testing less. That is why I want the search in a small function of its own with a case that needs no database. Five buttons in a plain window, with 0 and 4 hidden and 2 disabled, should give 1, 1, 3, 3, 5, 5 for starts 0 to 5, where 5 means that none is left. An empty list should give 0. This covers a start on a good button, a start on a bad one, and the end of the list.

I leave the helpers shared with other tests alone, since `contents` and `closeAllBut` serve them too and their cost is right where the answer is needed. Everything here stays within this test's own `press`, its `Outcome` and the loop that drives them. The comparison of Enter with the click is untouched, so a difference in buttons pressed, messages or closing is still reported as it is now.

@@ -112,24 +112,36 @@
   QStringList messages;   // what the program said
   bool closed = false;
   bool cancelling = false;     // the button pressed was the dialog's 取消 or 关闭
-  bool contentsKept = false;   // then: the database holds what it held
+  bool contentsKept = false;   // then, pressed by Enter: the database holds what it held
+  qsizetype index = 0;         // the place of the button pressed among the dialog's buttons
+  qsizetype count = 0;         // how many buttons the dialog has
   bool operator==(const Outcome& o) const { return pressed == o.pressed && messages == o.messages && closed == o.closed; }
   QString describe() const {
     return QStringLiteral("[%1] [%2]%3").arg(pressed.join(' '), messages.join(' '), closed ? QStringLiteral(" closed") : QString());
   }
 };
 
-// Opens the dialog afresh, types into its empty boxes and presses its `index`th button, by Enter
-// with the focus on it or by a click; nothing when that button is not there to press. What it types
-// is new each time, so that a second entry is not refused as the first one's twin.
-std::optional<Outcome> press(LoggedIn& fx, const QStringList& keep, const WayIn& way, qsizetype index, bool byEnter) {
+// The place of the first button from `from` on that is there to press, shown and enabled; the end
+// of the list or beyond when none is.
+qsizetype nextPressable(const QList<QPushButton*>& buttons, qsizetype from) {
+  while (from < buttons.size() && !(buttons.at(from)->isVisible() && buttons.at(from)->isEnabled())) ++from;
+  return from;
+}
+
+// Opens the dialog afresh, types into its empty boxes and presses its first button from `from` on
+// that is there to press, by Enter with the focus on it or by a click; nothing when none is left.
+// The buttons passed by cost no opening of their own. What it types is new each time, so that a
+// second entry is not refused as the first one's twin.
+std::optional<Outcome> press(LoggedIn& fx, const QStringList& keep, const WayIn& way, qsizetype from, bool byEnter) {
   static int typed = 100;
   ++typed;
   closeAllBut(keep, fx);
   QPointer<QWidget> d = open(way);
   if (!d || !d->isVisible()) return std::nullopt;
-  QPushButton* button = buttonsOf(d).value(index);
-  if (!button || !button->isVisible() || !button->isEnabled()) return std::nullopt;
+  const QList<QPushButton*> buttons = buttonsOf(d);
+  const qsizetype index = nextPressable(buttons, from);
+  if (index >= buttons.size()) return std::nullopt;
+  QPushButton* button = buttons.at(index);
   for (QLineEdit* box : d->findChildren<QLineEdit*>())
     if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && box->text().isEmpty() && box->echoMode() == QLineEdit::Normal &&
         !qobject_cast<QAbstractSpinBox*>(box->parentWidget()) && !qobject_cast<QComboBox*>(box->parentWidget()))
@@ -140,8 +152,12 @@
   for (QPushButton* b : buttonsOf(d))
     QObject::connect(b, &QPushButton::clicked, &watch, [&out, name = b->objectName()] { out.pressed << name; });
   const qsizetype said = fx.driver.messages.size();
+  out.index = index;
+  out.count = buttons.size();
   out.cancelling = button == dialogkeys::cancelButton(d);
-  const QByteArray before = out.cancelling ? contents(fx.business) : QByteArray();
+  // A digest reads the whole database: it is taken only where it is looked at, around Enter.
+  const bool digested = byEnter && out.cancelling;
+  const QByteArray before = digested ? contents(fx.business) : QByteArray();
   if (byEnter) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
@@ -151,7 +167,7 @@
   testing::settle();
   out.messages = fx.driver.texts().mid(said);
   out.closed = !d || !d->isVisible();
-  out.contentsKept = out.cancelling && contents(fx.business) == before;
+  out.contentsKept = digested && contents(fx.business) == before;
   return out;
 }
 
@@ -254,6 +270,23 @@
       QVERIFY2(choosers.contains(QString::fromLatin1(known)), qPrintable(choosers.join(' ')));
   }
 
+  // The search for the next button to press passes by the hidden and the disabled ones and no
+  // other: a button passed by wrongly would go untested without a word.
+  void onlyButtonsThatCannotBePressedArePassedBy() {
+    QWidget window;
+    for (int i = 0; i < 5; ++i) new QPushButton(&window);
+    const QList<QPushButton*> buttons = buttonsOf(&window);
+    QCOMPARE(buttons.size(), qsizetype(5));
+    window.show();
+    buttons.at(0)->hide();
+    buttons.at(2)->setEnabled(false);
+    buttons.at(4)->hide();
+    QList<qsizetype> found;
+    for (qsizetype from = 0; from <= buttons.size(); ++from) found << nextPressable(buttons, from);
+    QCOMPARE(found, (QList<qsizetype>{1, 1, 3, 3, 5, 5}));
+    QCOMPARE(nextPressable(QList<QPushButton*>(), 0), qsizetype(0));
+  }
+
   // Enter on each button of every dialog does what a click on it does: the same buttons pressed,
   // the same messages, the dialog closed alike. Enter on 取消 or 关闭 closes the dialog and leaves
   // the database as it was, whatever was typed.
@@ -264,14 +297,16 @@
     QSet<QString> reached;
     int cancels = 0;
     for (const WayIn& way : ways) {
-      QPointer<QWidget> d = open(way);
-      const qsizetype count = d ? buttonsOf(d).size() : 0;
-      for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<Outcome> clicked = press(fx, keep, way, i, false);
-        if (!clicked) continue;
+      // The click tells which button it came to and how many there are; the next one is looked for
+      // after it, on a dialog opened afresh, since a press may have enabled it.
+      for (qsizetype from = 0, count = 1; from < count;) {
+        const std::optional<Outcome> clicked = press(fx, keep, way, from, false);
+        if (!clicked) break;
+        count = clicked->count;
+        from = clicked->index + 1;
         const QString button = clicked->button;
-        const std::optional<Outcome> entered = press(fx, keep, way, i, true);
-        QVERIFY2(entered, qPrintable(way.describe() + " " + button));
+        const std::optional<Outcome> entered = press(fx, keep, way, clicked->index, true);
+        QVERIFY2(entered && entered->index == clicked->index, qPrintable(way.describe() + " " + button));
         QVERIFY2(*entered == *clicked, qPrintable(way.describe() + QStringLiteral(": Enter on %1 did %2, its click %3")
                                                                      .arg(button, entered->describe(), clicked->describe())));
         if (entered->cancelling) {
